The tests for the tarnwick.dat reader leave several of its documented rules unchecked, so a regression there would pass unnoticed. We need coverage for:

- the byte order mark an editor puts at the start
- the length limit on identifier and band names
- names with non-ASCII bytes
- the first invalid operation number
- positional values on buildings, command trees and upgrades
- entries landing under the right operation and category
- adding a band directly, including to a full list
- a file of exactly the maximum size
- which of two lines for one identifier wins the lookup

The reader itself must not change.

The reader of tarnwick.dat promises more than these tests hold it to. Its header says that a UTF-8 byte order mark at the start is skipped, that identifier and band names stop at `kMaxIdDataNameBytes`, and that `AddExternalBand` returns the new band or nothing when the list is full. I want each of those promises to fail a test when it breaks. The work is confined to the tests, because the declared behaviour is already what I want.

The table of `LineCase` rows is the natural home for anything that fits on one line. Around the operation field it checks a field of two characters, the digit 7 and a non-digit. There are four operation kinds, so the first bad digit is 4, and a bound that slipped by a few would still reject 7. A row with `0,4,UNIT,X,0xa,0` that expects no entry pins the exact edge.

The positional rows have a similar hole. `PositionalNotKeptForUnit` shows that 7 becomes 0 for a unit, but the rule in `CarriesPositional` names only special abilities and unit commands as the categories that keep the value. Buildings, command trees and upgrades therefore have to lose it as well. One row for each of these three, with the keyword spelled out as a user would type it, also checks the spelling independently of `IdCategoryKeyword`.

The byte order mark is the case I care about most, because it comes from an ordinary editor and not from a malformed file. Take a line that starts with the three mark bytes and continues `0,0,UNIT,X,0xa,0`. If the mark stayed, the first field would be four bytes long and would probably be taken for the name of a new band, so the entry would end up at index 10. The new row expects the entry at band 0 and no added band, so either symptom fails it.

A second row puts the mark in front of `Patch X`. There the band is new either way, and the question is whether its stored name is clean. The row expects the name to be exactly `Patch X`, at index 10. In both rows the mark has a string literal of its own, because a hex escape in C++ keeps consuming hex digits and `\xBF0` would not mean the byte followed by a zero.

Names in the data file are Windows-1252, and narrow text keeps those bytes as they are. The row with `Gesch\xFCtz` expects the byte 0xFC back unchanged. This catches a reader that starts to treat lines as UTF-8, or that drops bytes above 0x7F while it cleans up a field.

The name limit does not fit a table row comfortably, since a literal of 256 characters is unreadable and would not follow the constant. I build the names from `kMaxIdDataNameBytes` instead. A name of exactly 256 bytes and the same name followed by `tail` must both give an entry, and both entries must carry the same 256 bytes. The first line guards against cutting one byte too early, and the second against not cutting at all or dropping the line.

For band names I give the overlong name first and then the name of exactly 256 bytes. The first line adds a band under the shortened name, and the second finds that band, so there are 11 bands and both entries sit at index 10. I deliberately do not give the overlong name twice. Whether that yields one band depends on whether the reader shortens before it searches, and the documentation does not settle that, so an expectation there would be a guess.

Single lines cannot show that entries stay apart in one load. I therefore add a load with one line for every pair of operation and category, 24 in total. The identifier is written as two hex digits, the operation and then the category, so operation 2 with category 3 is 0x23, which is 35. Any list that is swapped or shared shows up as a wrong identifier in the flattened vector. The loops produce the lines in the order in which `Flatten` visits the lists, so the expected vector can be built alongside the text.

The test for two lines with identifier 7 checks that the load keeps both `First` and `Second`. That is only half of what a user sees, because the tables built from the load hold one name per identifier. `BuildIdTables` documents that a later row replaces an earlier one, so a lookup of unit 7 in band 0 without an operation must give `Second`. I put this check in the same test, since keeping file order matters precisely because the last line wins.

`AddExternalBand` deserves direct tests, since going through text hides its return value. Starting from two loaded entries, adding `Patch X` must return 10 and give each operation kind 11 slots. The flattened entries must equal those from before the call, which shows both that the new band is empty and that nothing moved. A later line naming `Patch X` must then land in that band without adding another. For the refusal I fill the list up to `kMaxBandCount`, checking each returned index on the way, and then ask for one more. That call must return nothing and must leave the names and the slots of each operation at 99, because a partly applied refusal would leave the two structures out of step.

The file tests get two additions. One writes a file that starts with the mark and loads it by path, because that is the route the program takes. The other covers the size cap from the other side. The existing huge-file test has a line cut in the middle, and a careless fix for that could also discard the last line of a file that just fits. A file of exactly `kMaxExternalIdDataBytes` that ends in CR LF has no cut line, so both `First` and `Last` must load. I end it with CR LF so that the last line is unquestionably complete.

Both size tests need one long filler line of an exact size, so I move that into a small helper whose argument includes the CR LF. The huge-file test then asks for `kMaxExternalIdDataBytes - first.size() - (cut.size() - 3)` bytes, and the helper subtracts the 2 that the test subtracts itself today. The bytes written are the same, and the existing `ASSERT_EQ` on the cap plus 3 still confirms it. A second helper builds complete unit lines from a band and a name, which keeps the long-name tests short.

I considered putting the longer scenarios into the parameterized suite too, by letting a row hold several lines and several entries. That would weaken the rule of at most one entry per row, which makes the table easy to read. Separate tests cost a few more lines, but each failure then names the rule that broke.

@@ -54,6 +54,14 @@
 using Loaded = test::LoadedIdData;
 
 Loaded Apply(std::string_view text) { return test::ApplyIdData(text); }
+
+// A complete line, CR LF included, that names unit 0xa of the band for operation 0.
+std::string UnitLine(std::string_view band, std::string_view name) {
+    return std::string(band) + ",0,UNIT," + std::string(name) + ",0xa,0\r\n";
+}
+
+// A line of size bytes, CR LF included. It has a single field, so it gives no entry.
+std::string FillerLine(std::size_t size) { return std::string(size - 2, 'x') + "\r\n"; }
 
 // One table row: the line to load, what it should give, and the test name, which is taken from
 // name.
@@ -107,6 +115,7 @@
         LineCase{"NewBandStaysWhenLineFails", "Patch X,0,BOGUS,X,0xa,0", std::nullopt, "Patch X"},
         LineCase{"EmptyBandSkipped", ",0,UNIT,X,0xa,0", std::nullopt},
         LineCase{"OperationOfTwoCharacters", "0,00,UNIT,X,0xa,0", std::nullopt},
+        LineCase{"OperationFour", "0,4,UNIT,X,0xa,0", std::nullopt},
         LineCase{"OperationSeven", "0,7,UNIT,X,0xa,0", std::nullopt},
         LineCase{"NonDigitOperationIsZero", "0,x,UNIT,X,0xa,0", FlatEntry{0, 0, C::Unit, 10, "X", 0}},
         LineCase{"Identifier3072", "0,0,UNIT,X,0xc00,0", std::nullopt},
@@ -128,6 +137,14 @@
         LineCase{"PositionalLeadingSpace", "9,3,UNITCOMMAND,\"Vital Shot\",0xc, 1", FlatEntry{3, 9, C::UnitCommand, 12, "Vital Shot", 1}},
         LineCase{"PositionalHugeNumber", "0,0,UNITCOMMAND,X,0xc,99999999999999999999999", FlatEntry{0, 0, C::UnitCommand, 12, "X", 0xFF}},
         LineCase{"PositionalNotKeptForUnit", "0,0,UNIT,X,0xa,7", FlatEntry{0, 0, C::Unit, 10, "X", 0}},
+        LineCase{"PositionalNotKeptForBuilding", "0,0,BUILDING,X,0xa,7", FlatEntry{0, 0, C::Building, 10, "X", 0}},
+        LineCase{"PositionalNotKeptForCommandTree", "0,0,COMMANDTREE,X,0xa,7", FlatEntry{0, 0, C::CommandTree, 10, "X", 0}},
+        LineCase{"PositionalNotKeptForUpgrade", "0,0,UPGRADE,X,0xa,7", FlatEntry{0, 0, C::Upgrade, 10, "X", 0}},
+        LineCase{"NonAsciiByteKept", "0,0,UNIT,Gesch\xFCtz,0xa,0", FlatEntry{0, 0, C::Unit, 10, "Gesch\xFCtz", 0}},
+        // The byte order mark has a literal of its own, since the escape would take in a hex digit
+        // that follows it.
+        LineCase{"ByteOrderMarkSkipped", "\xEF\xBB\xBF" "0,0,UNIT,X,0xa,0", FlatEntry{0, 0, C::Unit, 10, "X", 0}},
+        LineCase{"ByteOrderMarkNotInNewBand", "\xEF\xBB\xBF" "Patch X,0,UNIT,X,0xa,0", FlatEntry{0, 10, C::Unit, 10, "X", 0}, "Patch X"},
         LineCase{"CommentLine", "// 2.6+", std::nullopt},
         LineCase{"EmptyLine", "", std::nullopt}),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
@@ -160,6 +177,45 @@
     ASSERT_EQ(units.size(), 2u);
     EXPECT_EQ(units[0].name, "First");
     EXPECT_EQ(units[1].name, "Second");
+    // The tables built from the load have one name per identifier, and the later line gives it.
+    const IdTables tables = BuildIdTables(0, kNoOperation, loaded.data);
+    EXPECT_EQ(NarrowText(LookupIdName(tables, C::Unit, 7)), "Second");
+}
+
+// One line for every operation and category. The identifier's two hex digits are the operation and
+// the category, so an entry in a wrong list shows.
+TEST(ExternalIdText, EveryOperationAndCategoryHasItsOwnList) {
+    std::string text;
+    std::vector<FlatEntry> expected;
+    for (int op = 0; op < int(kOperationKindCount); ++op) {
+        for (const IdCategory category : kIdCategories) {
+            text += "0," + std::to_string(op) + "," + std::string(IdCategoryKeyword(category)) + ",X,0x" +
+                    std::to_string(op) + std::to_string(int(category)) + ",1\r\n";
+            expected.push_back({op, 0, category, static_cast<std::uint16_t>(16 * op + int(category)), "X",
+                                CarriesPositional(category) ? 1 : 0});
+        }
+    }
+    const Loaded loaded = Apply(text);
+    EXPECT_EQ(Flatten(loaded.data), expected);
+}
+
+// A name of exactly the limit is kept whole. A longer one loses its tail, but its line still counts.
+TEST(ExternalIdText, LongNameIsCutAtTheLimit) {
+    const std::string longest(kMaxIdDataNameBytes, 'n');
+    const Loaded loaded = Apply(UnitLine("0", longest) + UnitLine("0", longest + "tail"));
+    const NarrowText kept = Windows1252FromBytes(longest);
+    const std::vector<FlatEntry> expected = {{0, 0, C::Unit, 10, kept, 0}, {0, 0, C::Unit, 10, kept, 0}};
+    EXPECT_EQ(Flatten(loaded.data), expected);
+}
+
+// The band is listed under the shortened name, so a later line with just that name finds it.
+TEST(ExternalIdText, LongBandNameIsCutAtTheLimit) {
+    const std::string longest(kMaxIdDataNameBytes, 'b');
+    const Loaded loaded = Apply(UnitLine(longest + "tail", "A") + UnitLine(longest, "B"));
+    ASSERT_EQ(loaded.bands.names.size(), 11u);
+    EXPECT_EQ(loaded.bands.names[10], Windows1252FromBytes(longest));
+    const std::vector<FlatEntry> expected = {{0, 10, C::Unit, 10, "A", 0}, {0, 10, C::Unit, 10, "B", 0}};
+    EXPECT_EQ(Flatten(loaded.data), expected);
 }
 
 // The shell's menu commands and the one-byte index leave room for 89 added bands.
@@ -180,6 +236,42 @@
     EXPECT_EQ(entries[6].name, "Again");
 }
 
+TEST(ExternalIdBand, AddedBandIsLastAndEmptyInEveryOperation) {
+    Loaded loaded = Apply("0,0,UNIT,A,0x1,0\r\n9,3,UPGRADE,B,0x2,0\r\n");
+    const std::vector<FlatEntry> before = Flatten(loaded.data);
+    const std::optional<VersionBand> band = AddExternalBand(loaded.bands, loaded.data, "Patch X");
+    ASSERT_TRUE(band.has_value());
+    EXPECT_EQ(int(*band), 10);
+    ASSERT_EQ(loaded.bands.names.size(), 11u);
+    EXPECT_EQ(loaded.bands.names[10], "Patch X");
+    for (const auto& operation : loaded.data.operations) EXPECT_EQ(operation.size(), 11u);
+    // Flatten visits the new band too, so an equal result means that it is empty and that the
+    // other bands kept their entries.
+    EXPECT_EQ(Flatten(loaded.data), before);
+
+    // A line with the band's name goes there and adds no second band.
+    ApplyIdDataText("Patch X,2,UNIT,C,0x3,0\r\n", loaded.bands, loaded.data);
+    EXPECT_EQ(loaded.bands.names.size(), 11u);
+    const std::vector<FlatEntry> expected = {{0, 0, C::Unit, 1, "A", 0}, {2, 10, C::Unit, 3, "C", 0}, {3, 9, C::Upgrade, 2, "B", 0}};
+    EXPECT_EQ(Flatten(loaded.data), expected);
+}
+
+// Each band is named after its index. The refused one must leave the names and the slots of every
+// operation as they were.
+TEST(ExternalIdBand, FullListRefusesAnotherBand) {
+    Loaded loaded;
+    for (std::size_t next = loaded.bands.names.size(); next < kMaxBandCount; ++next) {
+        const std::optional<VersionBand> band =
+            AddExternalBand(loaded.bands, loaded.data, DecimalText(static_cast<long long>(next)));
+        ASSERT_TRUE(band.has_value());
+        ASSERT_EQ(std::size_t{*band}, next);
+    }
+    EXPECT_FALSE(AddExternalBand(loaded.bands, loaded.data, "One Too Many").has_value());
+    EXPECT_EQ(loaded.bands.names.size(), kMaxBandCount);
+    EXPECT_EQ(loaded.bands.names.back(), "98");
+    for (const auto& operation : loaded.data.operations) EXPECT_EQ(operation.size(), kMaxBandCount);
+}
+
 // The bytes form a deterministic pseudo-random mix, followed by long runs of commas and quotes.
 // Only crashing and the band cap are checked; the contents are not.
 TEST(ExternalIdText, ArbitraryBytesNeverCrash) {
@@ -213,6 +305,31 @@
     EXPECT_EQ(Flatten(loaded.data), expected);
 }
 
+// An editor that saves the file as UTF-8 may put a byte order mark first. It must not turn the
+// first line's band "0" into a new band.
+TEST(ExternalIdFile, ByteOrderMarkOfTheFileIsSkipped) {
+    const test::TempFolder folder;
+    const std::string bytes = "\xEF\xBB\xBF" + UnitLine("0", "Sappers") + UnitLine("2.6+", "Y");
+    Loaded loaded;
+    LoadExternalIdData(folder.Write("tarnwick.dat", bytes), loaded.bands, loaded.data);
+    EXPECT_EQ(loaded.bands.names.size(), 10u);
+    const std::vector<FlatEntry> expected = {{0, 0, C::Unit, 10, "Sappers", 0}, {0, 9, C::Unit, 10, "Y", 0}};
+    EXPECT_EQ(Flatten(loaded.data), expected);
+}
+
+// A file of exactly the cap has no cut line, so its last line must load like the first.
+TEST(ExternalIdFile, FileOfExactlyTheCapIsReadWhole) {
+    const test::TempFolder folder;
+    const std::string first = UnitLine("0", "First");
+    const std::string last = UnitLine("0", "Last");
+    const std::string bytes = first + FillerLine(kMaxExternalIdDataBytes - first.size() - last.size()) + last;
+    ASSERT_EQ(bytes.size(), kMaxExternalIdDataBytes);
+    Loaded loaded;
+    LoadExternalIdData(folder.Write("tarnwick.dat", bytes), loaded.bands, loaded.data);
+    const std::vector<FlatEntry> expected = {{0, 0, C::Unit, 10, "First", 0}, {0, 0, C::Unit, 10, "Last", 0}};
+    EXPECT_EQ(Flatten(loaded.data), expected);
+}
+
 // Only the first 16 MB are read, and the line cut there is dropped: read up to the cut it
 // would give positional 2 instead of 25.
 TEST(ExternalIdFile, HugeFileIsReadUpToTheCapWithoutItsCutLine) {
@@ -222,7 +339,7 @@
     std::string bytes = first;
     // The filler is sized so that the whole text before After is the cap plus 3 bytes. The cap
     // therefore falls just after the "2" of "25", leaving "5\r\n" beyond it.
-    bytes += std::string(kMaxExternalIdDataBytes - first.size() - (cut.size() - 3) - 2, 'x') + "\r\n";
+    bytes += FillerLine(kMaxExternalIdDataBytes - first.size() - (cut.size() - 3));
     bytes += cut;
     ASSERT_EQ(bytes.size(), kMaxExternalIdDataBytes + 3);
     // After lies wholly beyond the cap, so it must not appear either.
